The cube window lets a user restrict a dimension to chosen members and hide or show a fact, but the cube window tests exercise neither. A filter that drops the wrong rows, forgets its choice when the dimension moves off the rows, or lets the last shown fact be hidden would go unnoticed, and the report's totals would be wrong or missing.

We want tests that check the grand total and the grid's rows under a member filter, and its columns as facts are hidden and shown, including both refusals. Existing tests should keep their present one-fact cube.

The sample report fills its cube from five source rows with a region, a date and a `Summa` amount, and it defines a single fact, `Summa`, captioned "Sum". None of the tests built on it calls `UserFilterMembers` or `UserShowFact`. Both are user actions of the cube control, and both change which figures a person reads off the grid, so a mistake in them gives a plausible but wrong report.

The filter can already be tested with this data. The amounts are 10, 20, 30, -40 and 50, so everything adds up to 70. North has 10 and 30, which gives 40. South has 20 and 50, which gives 70, the same as the total over all regions. A test that filtered on South alone would therefore pass even if the filter did nothing, so I avoid that choice. North alone gives 40, and North with South gives 110 because the -40 of West no longer counts. Both results differ from 70 and from each other.

Facts need more from the report. With only `Summa` defined, the one thing a test can check is that hiding it is refused, because it is the last shown fact. To see one fact's columns go while another's stay, the cube needs a second fact. I give the source a `Quantity` column with 1 to 5, and the report a `withQuantity` member that is false by default. Only when a test sets it does `OnOpenCube` define the base fact and the fact, captioned "Qty".

I prefer that switch to a second fact that is always there. A permanent second fact would put more columns in every grid this report opens and shift the "F" numbers that tests use to name cells. A separate report class would repeat the whole source and all the dimensions for the sake of one fact. The source column itself can stay unconditional, because a column that no dimension or base fact names should not reach the layout.

The column would also be awkward to derive from `Summa` through a calculated fact. That would bring formulas into a test about visibility, and a failure could then come from either. A plain base fact keeps the subject narrow, and its total of 15 cannot be confused with 70.

Both tests read the figure at the last row and last column, so I put that in a small `GrandTotal` helper beside `ColumnCaptions`. Addressing the cell by position instead of by "F5" matters here: filtering to North leaves only dates in 2014, so the columns of 2015 probably disappear and the number of the total column changes. The last column of the last row remains the grand total in either case. The filter test can then compare one figure after each step without knowing how many columns remain.

The filter test also has to cover where the dimension stands. The engine's contract is that the selected members count wherever the dimension is, so I choose North and South while `Region` is on the rows and then move `Region` to the filter area. On the rows, each of the two regions has two dates and a subtotal, and with the grand total that makes 7 rows. After the move the rows are the four remaining dates and the total, which makes 5, and the total is still 110. If the move lost the selection, the same check would see 6 rows and 70. Passing an empty selection must give exactly those values, so the test does that next. It ends with "East", which is no member of the region and must be refused with a `ValueError`.

For the facts, I collapse the columns to the years first so that the expected captions stay short. With both facts shown there are two row header columns plus two facts under 2014, 2015 and the total, which is 8 columns. I check only the number at that point, since the order of the two facts under one header is not what this test is about. With `Summa` hidden, the captions are the two row headers and three "Qty" columns, and the grand total is 15.

Hiding `Quantity` at that moment must throw a `ValueError`, and the grid must still have its 5 columns, because a refusal that blanked the grid anyway would be just as harmful. Showing `Summa` again must bring back 8 columns. Then `Quantity` can be hidden, which leaves a total of 70. That last step shows that the refusal depends on the fact being the last one shown, and not on which fact it is.

I call the control's methods directly and do not post values to the filter and fact combo boxes. How those boxes code and refresh their items is a separate matter that deserves its own check. Both tests still run inside a scripted session, and each ends by checking that no error was reported there, so a failing report callback would show up as well.

@@ -24,6 +24,7 @@
         source.AddColumn("DocumentDate", std::vector<Date>{Date(2014, 1, 5), Date(2014, 1, 20), Date(2014, 2, 3),
                                                            Date(2014, 2, 14), Date(2015, 1, 2)});
         source.AddColumn("Summa", std::vector<double>{10, 20, 30, -40, 50});
+        source.AddColumn("Quantity", std::vector<double>{1, 2, 3, 4, 5});
         engine.SetSource(std::move(source));
         engine.Dims().Add("Region", "Region of sale", 2);
         engine.Dims().Add("DocumentDate");
@@ -31,6 +32,10 @@
         engine.Dims().AddCalculated("Year", "DocumentDate", PeriodLevel::Year, "Year");
         engine.BaseFacts().Add("Summa");
         engine.Facts().Add("Summa", "Sum");
+        if (withQuantity) {
+            engine.BaseFacts().Add("Quantity");
+            engine.Facts().Add("Quantity", "Qty");
+        }
         cube.SetCaption("Sales 2014-2015");
         calls.push_back("OnOpenCube");
     }
@@ -59,9 +64,17 @@
         cancel = dim.Name() == "Year";
     }
 
+    // Set before the window opens: the cube shows a second fact, the quantity sold.
+    bool withQuantity = false;
     CCube* opened = nullptr;
     std::vector<std::string> calls;
 };
+
+// The last column of the total row, whatever number the column has in the current layout.
+const Value& GrandTotal(const Ui::Grid& grid)
+{
+    return grid.Cell(grid.RowCount() - 1, grid.Columns().size() - 1);
+}
 
 std::vector<std::string> ColumnCaptions(const Ui::Grid& grid)
 {
@@ -146,6 +159,33 @@
     EXPECT_THROW(cube.SetFocusedCell(99, 0), ValueError);
 }
 
+TEST(CubeWindow, FilteredMembersCountWhereverTheDimensionStands)
+{
+    Testing::ScriptedUser user;
+    CCube& cube = OpenCubeForm(std::make_shared<SalesReport>());
+    const auto& grid = cube.Parent().GridCtl("CubeGrid");
+    EXPECT_EQ(GrandTotal(grid), Value(70.0));
+
+    cube.UserFilterMembers("Region", {Value("North")});
+    EXPECT_EQ(GrandTotal(grid), Value(40.0));
+    cube.UserFilterMembers("Region", {Value("North"), Value("South")});
+    EXPECT_EQ(grid.RowCount(), 7u); // two regions of two dates and a subtotal, and the total
+    EXPECT_EQ(GrandTotal(grid), Value(110.0));
+
+    // Off the rows the region still filters.
+    ASSERT_TRUE(cube.UserMoveDimension("Region", Axis::Filter, 0));
+    EXPECT_FALSE(grid.FindColumn("Region").has_value());
+    EXPECT_EQ(grid.RowCount(), 5u); // four dates and the total
+    EXPECT_EQ(GrandTotal(grid), Value(110.0));
+
+    // No chosen member: all count again.
+    cube.UserFilterMembers("Region", {});
+    EXPECT_EQ(grid.RowCount(), 6u);
+    EXPECT_EQ(GrandTotal(grid), Value(70.0));
+    EXPECT_THROW(cube.UserFilterMembers("Region", {Value("East")}), ValueError);
+    EXPECT_EQ(user.ErrorsText(), "");
+}
+
 TEST(CubeWindow, ReportErrorsAreShownAndTheWindowStillOpens)
 {
     class Failing : public ICubeForm2 {
@@ -158,6 +198,31 @@
     EXPECT_NE(user.Session().FindWindow(CubeWindow::kFormName), nullptr);
     ASSERT_EQ(user.ErrorMessages().size(), 1u);
     EXPECT_EQ(user.ErrorMessages()[0], "no parameters");
+}
+
+TEST(CubeWindow, FactsAreHiddenAndShownButTheLastOneStays)
+{
+    Testing::ScriptedUser user;
+    auto report = std::make_shared<SalesReport>();
+    report->withQuantity = true;
+    CCube& cube = OpenCubeForm(report);
+    const auto& grid = cube.Parent().GridCtl("CubeGrid");
+    user.Session().Dispatch(Ui::ClickAction{"CCube", "btCollapseColumns"});
+    EXPECT_EQ(grid.Columns().size(), 8u); // two row headers, two facts under 2014, 2015 and the total
+
+    cube.UserShowFact("Summa", false);
+    EXPECT_EQ(ColumnCaptions(grid), (std::vector<std::string>{"Region of sale", "DocumentDate", "2014 / Qty",
+                                                              "2015 / Qty", "Total / Qty"}));
+    EXPECT_EQ(GrandTotal(grid), Value(15.0));
+    EXPECT_THROW(cube.UserShowFact("Quantity", false), ValueError);
+    EXPECT_EQ(grid.Columns().size(), 5u);
+
+    // With the other fact back, the quantity may go.
+    cube.UserShowFact("Summa", true);
+    EXPECT_EQ(grid.Columns().size(), 8u);
+    cube.UserShowFact("Quantity", false);
+    EXPECT_EQ(GrandTotal(grid), Value(70.0));
+    EXPECT_EQ(user.ErrorsText(), "");
 }
 
 // The answers file of the CLI drives a cube window left open after the run: rows count
